The headless runner's benchmark times travel as bare doubles. The unit is only in a name suffix, -1 stands for "no such frame", and the start of counting is a default time point that makes sense only once a frame was counted. Mixing up a unit, or using a time that was never taken, would compile silently. Have the measured times carry their unit in their type, and make a missing time explicit until it is printed. The bench line must keep its wording, field order and precision, including -1.0 for a frame that never came.

The timing side of this runner already uses `std::chrono` for the frame loop, but it drops out of it wherever something is measured. `threadCpuMs` folds a `timespec` into a double, `msSince` takes a proper clock difference and immediately calls `count()`, and `FrameRun` stores the results as `firstFrameMs`, `firstDrawnMs` and a `std::vector<double>`. From then on the unit exists only in the identifiers, and `frameCpu` does not even have the suffix.

The second awkwardness is how absence is expressed. `firstFrameMs` and `firstDrawnMs` start at -1, and `runFrames` tests `run.firstDrawnMs < 0` to find out whether a drawn frame was seen already. `countStart` is value-initialised, so before the first counted frame it holds the clock's epoch, and `printBench` has to look at `run.counted` to know whether it may be used. These are two different conventions for the same idea within a few lines.

Nothing prints wrongly today, so this is a clarity change and the output is the contract. The bench line documents -1 for a run in which no frame was counted or drew, and anything that reads that line probably parses it by field name. The sentinel therefore has to survive in the text, but it does not have to live in the data.

I introduce two aliases beside `Clock`: `Milliseconds`, a floating-point duration with the `std::milli` period, and `Seconds`, a plain floating-point duration. Floating-point representations matter here, because integer milliseconds would throw away the fractions that the line prints with three decimals. They also let integer nanosecond differences convert implicitly, so no `duration_cast` is needed where a measurement is taken.

For the CPU time I considered keeping a function that returns `Milliseconds`. That fixes the unit but leaves a second hole: a reading of the thread's CPU time is a point on a clock, not a length, and returning a duration would allow it to be stored as a frame time by mistake. A small `ThreadCpuClock` with the members the standard library expects of a clock gives its own `time_point`, so only the difference of two readings is a duration, and it cannot be subtracted from a `steady_clock` reading.

`ThreadCpuClock::now` adds the seconds and nanoseconds of the `timespec` as integer nanoseconds. Its `time_point` names the duration explicitly, because the class is still incomplete at that declaration and I do not want to lean on the default template argument being looked up inside it. `is_steady` is true, since a thread's consumed CPU time does not go backwards.

Take a frame that begins with the thread clock at 2 s and 500000000 ns and ends at 2 s and 504250000 ns. At present the two readings are 2500.0 and 2504.25, and 4.25 goes into `frameCpu`. With the clock they are 2500000000 ns and 2504250000 ns, the difference is 4250000 ns, and it converts to 4.25 `Milliseconds`. Both print as 4.250. The subtraction now happens in integers, so at most a value sitting right on a rounding boundary could differ in its last printed digit.

In `FrameRun` the two first-frame times and `countStart` become `std::optional`. The first counted frame is then recognised by `countStart` being empty, which is the same moment as `run.counted == 0`, because both change together in that block. The test for the first drawn frame becomes `!run.firstDrawn`. It no longer depends on real elapsed times being non-negative.

The order of the measurements must not move. The second CPU reading is taken directly after `doCaller`, before `output.drain()`, so the cost of forwarding log lines stays out of the frame's figure. I compute the difference at that same spot and push it later in the counting block, where it is pushed today. The `counted` callback also stays between the two first-frame times, so whatever it costs is accounted as before.

In `printBench` the frame rate needs similar care. The elapsed time is read first today, before either call to `percentile`, which copies and sorts the samples. If I moved that calculation into the argument list, the sorting could be counted into the run's duration. A helper `framesPerSecond` answers 0 without a `countStart` or with no elapsed time, and its result goes into a local before the line is formatted.

The sentinel ends up in one place, a helper `benchMs` that turns an optional time into the number for the line. Consider a run that times out while loading: today `firstFrameMs` and `firstDrawnMs` are both still -1 and the line ends in `first_frame_ms -1.0 first_drawn_ms -1.0`. With the new code both optionals are empty, `benchMs` answers -1.0 for each, and the text is identical. `percentile` gives a zero duration for no samples, so those fields stay 0.000.

`runHeadless` gets simpler for the same reason. The process age arrives from `SystemInfo::processAgeMs` as a double and may be negative when it is unknown. I clamp it and wrap it in `Milliseconds` right away, so an age of -1 still counts as zero and an age of 120 still puts `processStart` 120 ms before the present. The cast to `Clock::duration` remains, because going from floating point to the clock's integer ticks is not implicit. The age is still read before `Clock::now()`.

I leave the format string and `snprintf` alone. Switching to streams would put the precision of each field at risk for no gain in type safety, since the durations are unwrapped with `count()` right at the call. The time-out in `runFrames` only takes the `Seconds` alias, which is exactly the type it already spells out, so the deadline does not change.

A test should pin down the printed line. A `--bench` run with a few frames of a page that draws should give the same field names in the same order, non-negative first-frame times and three decimals for the CPU figures. A `--bench` run that ends before any frame is counted should give `bench frames 0`, zero CPU figures, `fps 0.0` and -1.0 for both first-frame fields. The types cover the rest: storing a clock reading as a frame time no longer compiles.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Measured times keep their fractions: the bench line prints them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 // The events the runtime sends to native handlers; a host that registers none only sees
 // the "not found" warnings.
@@ -36,17 +40,27 @@
                                       "@tolvanGameStarted", "@tolvanCustomGameStarted", "callNative",
                                       "RTGlobalCallback", "exitRuntime"};
 
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-double percentile(std::vector<double> values, double fraction)
+// The CPU time the calling thread has used, as a clock: its readings are points that only
+// their differences turn into durations.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+    }
+};
+
+Milliseconds percentile(std::vector<Milliseconds> values, double fraction)
 {
     if (values.empty())
-        return 0;
+        return Milliseconds::zero();
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5));
     return values[index];
@@ -64,11 +78,14 @@
 
 // The counted frames of a run.
 struct FrameRun {
-    std::vector<double> frameCpu;
+    std::vector<Milliseconds> frameCpu;
     int counted = 0;
-    double firstFrameMs = -1;
-    double firstDrawnMs = -1;
-    Clock::time_point countStart{};
+    // From the process's start to the first counted frame and to the first one that drew;
+    // empty when there was none.
+    std::optional<Milliseconds> firstFrame;
+    std::optional<Milliseconds> firstDrawn;
+    // When the first counted frame began; empty before it.
+    std::optional<Clock::time_point> countStart;
     bool timedOut = false;
 };
 
@@ -102,9 +119,9 @@
         facade.setOption("runtime.mode", "1");
 }
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+Milliseconds elapsedSince(Clock::time_point start)
+{
+    return Clock::now() - start;
 }
 
 // Steps frames until the asked number was counted, the load failed or the time ran out.
@@ -112,7 +129,7 @@
                    LogCapture& output, const std::function<void(int)>& counted)
 {
     Player& player = Player::getInstance();
-    const auto deadline = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+    const auto deadline = Clock::now() + Seconds(options.timeoutSeconds);
     const auto framePeriod = std::chrono::microseconds(16667);
     constexpr auto kLoopLateness = std::chrono::milliseconds(2);
     FrameRun run;
@@ -123,24 +140,24 @@
             break;
         }
         MainThread::runPending();
-        const double cpuBefore = threadCpuMs();
+        const auto cpuBefore = ThreadCpuClock::now();
         DirectorCaller::sharedDirectorCaller().doCaller();
-        const double cpuAfter = threadCpuMs();
+        const Milliseconds frameCpu = ThreadCpuClock::now() - cpuBefore;
         output.drain();
         if (events.loadError || events.exited)
             break;
         RuntimeContext* context = player.getContext();
         const auto countFrom = options.countFromRunning ? PlayerRunning : PlayerStarting;
         if (context && context->playerState() >= countFrom && events.startingSeen) {
-            if (run.counted == 0) {
+            if (!run.countStart) {
                 run.countStart = frameStart;
-                run.firstFrameMs = msSince(processStart);
+                run.firstFrame = elapsedSince(processStart);
             }
             ++run.counted;
             counted(run.counted);
-            run.frameCpu.push_back(cpuAfter - cpuBefore);
-            if (run.firstDrawnMs < 0 && context->playerState() >= PlayerRunning)
-                run.firstDrawnMs = msSince(processStart);
+            run.frameCpu.push_back(frameCpu);
+            if (!run.firstDrawn && context->playerState() >= PlayerRunning)
+                run.firstDrawn = elapsedSince(processStart);
         }
         // Between frames the main loop runs, as a window's does: sockets, timers and the work
         // that takes the frame's idle time. A benchmark runs its frames back to back: its frame
@@ -173,14 +190,31 @@
     return gl->readDisplayedFrame(pixels, width, height) && writeRgbaPng(path, pixels, width, height);
 }
 
+// The number the bench line prints for a time: milliseconds, or -1 when there is none.
+double benchMs(const std::optional<Milliseconds>& time)
+{
+    return time ? time->count() : -1.0;
+}
+
+// The rate of the counted frames up to now; 0 when none was counted.
+double framesPerSecond(const FrameRun& run)
+{
+    if (!run.countStart)
+        return 0;
+    const Seconds elapsed = Clock::now() - *run.countStart;
+    return elapsed > Seconds::zero() ? double(run.counted) / elapsed.count() : 0.0;
+}
+
 void printBench(const FrameRun& run, LogCapture& output)
 {
-    const double seconds = run.counted > 0 ? std::chrono::duration<double>(Clock::now() - run.countStart).count() : 0;
+    // Taken first: sorting the frame times below is no part of the run.
+    const double fps = framesPerSecond(run);
+    const Milliseconds medianCpu = percentile(run.frameCpu, 0.5);
+    const Milliseconds p95Cpu = percentile(run.frameCpu, 0.95);
     char line[256];
     snprintf(line, sizeof line,
              "bench frames %d median_cpu_ms %.3f p95_cpu_ms %.3f fps %.1f first_frame_ms %.1f first_drawn_ms %.1f",
-             run.counted, percentile(run.frameCpu, 0.5), percentile(run.frameCpu, 0.95),
-             seconds > 0 ? double(run.counted) / seconds : 0.0, run.firstFrameMs, run.firstDrawnMs);
+             run.counted, medianCpu.count(), p95Cpu.count(), fps, benchMs(run.firstFrame), benchMs(run.firstDrawn));
     output.printLine(line);
 }
 
@@ -228,9 +262,8 @@
 int runHeadless(const HeadlessOptions& options)
 {
     // Start-up figures count from the process's start, library loading included.
-    const double age = SystemInfo::processAgeMs();
-    const auto processStart =
-        Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::max(age, 0.0)));
+    const Milliseconds age(std::max(SystemInfo::processAgeMs(), 0.0));
+    const auto processStart = Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
     LogCapture output;
 
     // EGL loads and starts Mesa's driver, the longest step before the first frame, on a
